When CBOR input breaks the grammar, the reported problem says only what was expected, such as "a data item", and `Found` stays empty. Someone with a broken file learns the byte offset but not whether a stray break, an array used as a key or a reserved byte stands there. Every `SYNTAX` problem that this file raises should also say in `Found` what is there, and for a break why it is out of place. Only the kind may be told, never a value, because input can be confidential. Code, expected text and place stay as they are.

The syntax failures here all end in `Fail` with `ProblemCode::SYNTAX` and an expected phrase, and none of them assigns `problem.Found`. `CProblem` documents that field as the phrase that goes on from "found", and `CEventSource::Next` explicitly allows a source to fill in what was expected and found. So the place for this information exists already, and this source leaves it empty.

That hurts more in a binary format than in JSON. CBOR has no lines, so a report can give only a byte offset. "Expected a data item" at offset 3 sends the user to a hex dump. The present code has that answer in hand when it fails: the decoded `CItem` in most cases, and the raw bytes in the one case where decoding itself is refused.

The phrase "a data item" also covers quite different mistakes. `Take` uses it when the decoder refuses the bytes, `TakeTagged` uses it for a break after a tag, and `Give` uses it for a break that closes nothing. The last case alone has three causes: no container is open, a key still waits for its value, or the container has told its length and needs no break. I want these causes told apart, because each points at a different bug in the producer.

I could sharpen the expected phrases instead, but a program or a test may already compare `Expected`, and those phrases are right as they stand. Filling `Found` adds the missing half without altering the other one. The visible difference is then confined to reports that print `Found`, whose text for these problems probably becomes longer. A test that compares a whole printed sentence for one of these cases would have to be checked.

The other tempting route is to give `Fail` another parameter. It is a private member defined in the class, and the number handling in cbor_numbers.cpp probably calls it too, so I leave its signature alone. Assigning `problem.Found` just before calling `Fail` is enough, and the phrases can come from two small functions in an unnamed namespace that need nothing from the class.

The first function, `ItemPhrase`, maps a `Form` to words. Containers are "an array" and "an object", since the report's own documentation uses "an object" as its example and the events speak of objects as well. `NOTHING` is "null" for both null and undefined, because `GiveValue` turns both into the same null value. Strings that come in chunks get phrases of their own, since a chunked text inside a chunked text would otherwise read as "expected a text, found a text".

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a form is added. `NONE` falls out of the switch to a neutral phrase. I do not expect a decoded item to carry that form, but the function must return something valid for it.

The second function, `RefusedPhrase`, serves the failure in `Take`, where no usable item exists. It splits the initial byte into its major type and its low five bits. Values 28 to 30 of those bits are reserved by RFC 8949 for every major type. Value 31 means unknown length, which has no meaning for integers and tags. In major type 7, values below 20 and the value 24 introduce simple values that are neither a boolean, null nor undefined in their ordinary form.

Anything else that the decoder refuses gets "a malformed data item". I assume that libcbor decides on the initial byte in practically all of these cases, but the fallback keeps the phrase true if `Decode` refuses something for another reason. An empty view is handled as well: it is read as a zero byte and so ends in the fallback. Running out of bytes is answered earlier by `CBOR_DECODER_NEDATA`, and that stays an `UNEXPECTED_END` without a found phrase.

Confidentiality decides how much I say. `Found` must never hold a confidential value, and the source cannot know which attribute an item belongs to. So no phrase includes a number, a text or the byte itself. This matters for simple values in particular, because there the initial byte can be the whole value. Such an item is called "a simple value that means nothing here", without its number.

Take the bytes `bf 61 61 ff`, which are a map of unknown length, the key "a" and then a break. Today the call after the key reads the break, finds `IsValueNext` true, and fails with `SYNTAX` and "a data item" at offset 3, while `Found` is empty. With the new lines the code, the expected phrase and the offset are the same, and `Found` is "a break behind a key". A lone `ff` as the whole input gives "a break outside of any array or object" instead.

For `a1 80 01`, a map of one member whose key is an empty array, `GiveKey` fails today with "a text or an integer as key" and says nothing about the array. It will add "an array". For `7f 41 61 ff`, a chunked text whose first chunk is a byte string, the expected phrase remains "a text" and `Found` becomes "a byte string". The initial byte `1f` as a whole input has major type 0 and low bits 31, so it gives "an integer of unknown length".

In `Give` the order of the checks matters. At the top, `level` is the local stand-in, so I ask `m_levels.empty()` first and do not describe a container that does not exist. `IsValueNext` comes next, because a break behind a key is wrong whether or not the map has told its length. What remains is a container of told length, and `IsObject` picks the word for it. The condition under which a break closes the level is unchanged; it merely returns early now.

A test should feed one short input for each cause and check `Code`, `Expected`, `Place.Offset` and `Found` together, so that it also pins down that the first three do not move. The inputs above cover most of this. I would add `c1 ff` for a break behind a tag, `81 ff` for a break in an array of told length, and `7f 7f` followed by further bytes for nested chunked texts. An indefinite array that closes normally, `9f ff`, belongs there too, to show that a rightful break still ends the array without a problem.

@@ -8,6 +8,58 @@
 namespace cbor {
 
 using Form = CItem::Form;
+
+namespace {
+
+/// What an item is, as a phrase for CProblem::Found. It tells the kind only: the value may be confidential.
+const char* ItemPhrase(const CItem& item)
+{
+    switch (item.Kind) {
+    case Form::INTEGER: return "an integer";
+    case Form::BYTES: return "a byte string";
+    case Form::TEXT: return "a text";
+    case Form::MANY_BYTES: return "a byte string in pieces";
+    case Form::MANY_TEXTS: return "a text in pieces";
+    case Form::ARRAY: return "an array";
+    case Form::MAP: return "an object";
+    case Form::TAG: return "a tag";
+    case Form::FLOATING: return "a floating number";
+    case Form::NOTHING: return "null";
+    case Form::BOOL: return "a boolean";
+    case Form::BREAK: return "a break";
+    case Form::NONE: break;
+    }
+    return "an unknown data item";
+}
+
+/// Likewise what the decoder refuses, by the initial byte: three bits of major type, five of additional information.
+const char* RefusedPhrase(std::string_view bytes)
+{
+    constexpr unsigned int MAJOR_NEGATIVE = 1; // 0 is the other major type of integers
+    constexpr unsigned int MAJOR_TAG = 6;
+    constexpr unsigned int MAJOR_SIMPLE = 7;
+    constexpr unsigned int FIRST_KNOWN_SIMPLE = 20; // false; true, null and undefined follow
+    constexpr unsigned int SIMPLE_IN_NEXT_BYTE = 24;
+    constexpr unsigned int FIRST_RESERVED = 28;
+    constexpr unsigned int UNKNOWN_LENGTH = 31;
+
+    const unsigned int initial = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front());
+    const unsigned int major = initial >> 5;
+    const unsigned int information = initial & 0x1F;
+    if (information == UNKNOWN_LENGTH) {
+        if (major <= MAJOR_NEGATIVE) return "an integer of unknown length";
+        if (major == MAJOR_TAG) return "a tag of unknown length";
+    } else if (information >= FIRST_RESERVED) {
+        return "a reserved initial byte";
+    } else if (major == MAJOR_SIMPLE &&
+               (information < FIRST_KNOWN_SIMPLE || information == SIMPLE_IN_NEXT_BYTE)) {
+        // Without its number, which is the value.
+        return "a simple value that means nothing here";
+    }
+    return "a malformed data item";
+}
+
+} // namespace
 
 bool CCborSource::Take(CItem& item, CProblem& problem)
 {
@@ -18,7 +70,11 @@
     // The bytes end in the middle of the item, which counts as an unexpected end rather than as a
     // syntax error.
     if (result.status == CBOR_DECODER_NEDATA) return Fail(problem, ProblemCode::UNEXPECTED_END, "");
-    if (result.status != CBOR_DECODER_FINISHED) return Fail(problem, ProblemCode::SYNTAX, "a data item");
+    if (result.status != CBOR_DECODER_FINISHED) {
+        // The item is not to be relied on here, so the bytes tell what it is.
+        problem.Found = RefusedPhrase(m_bytes.substr(m_at));
+        return Fail(problem, ProblemCode::SYNTAX, "a data item");
+    }
     m_at += result.read;
     return true;
 }
@@ -31,7 +87,10 @@
     // is left for Give to judge.
     for (bool isTagged = false;; isTagged = true) {
         if (!Take(item, problem)) return false;
-        if (item.Kind == Form::BREAK && isTagged) return Fail(problem, ProblemCode::SYNTAX, "a data item");
+        if (item.Kind == Form::BREAK && isTagged) {
+            problem.Found = "a break behind a tag";
+            return Fail(problem, ProblemCode::SYNTAX, "a data item");
+        }
         if (item.Kind != Form::TAG) return true;
         // Tags above 4 are passed over. Of several, the last of 0 to 4 wins: tags 1, 55, 2 give 2.
         if (item.Number <= TAG_DECIMAL_FRACTION) tag = item.Number;
@@ -57,8 +116,16 @@
     if (!TakeTagged(item, tag, problem)) return false;
     if (item.Kind == Form::BREAK) {
         // A break closes only an indefinite level, and not between a key and its value.
-        const bool isEnd = level.IsIndefinite && !level.IsValueNext;
-        return isEnd ? Close(event) : Fail(problem, ProblemCode::SYNTAX, "a data item");
+        if (level.IsIndefinite && !level.IsValueNext) return Close(event);
+        // At the top, level is only the stand-in and tells nothing about the break.
+        if (m_levels.empty()) {
+            problem.Found = "a break outside of any array or object";
+        } else if (level.IsValueNext) {
+            problem.Found = "a break behind a key";
+        } else {
+            problem.Found = level.IsObject ? "a break in an object of told length" : "a break in an array of told length";
+        }
+        return Fail(problem, ProblemCode::SYNTAX, "a data item");
     }
     m_hasValue = true;
     const bool isKey = level.IsObject && !level.IsValueNext;
@@ -80,8 +147,10 @@
         m_memory = IntegerText(event);
         return GiveMemory(EventKind::KEY, event);
     }
-    if (item.Kind != Form::TEXT && item.Kind != Form::MANY_TEXTS)
+    if (item.Kind != Form::TEXT && item.Kind != Form::MANY_TEXTS) {
+        problem.Found = ItemPhrase(item);
         return Fail(problem, ProblemCode::SYNTAX, "a text or an integer as key");
+    }
     // A chunked text key is gathered by GiveValue like any other text.
     if (!GiveValue(item, event, problem)) return false;
     event.Kind = EventKind::KEY;
@@ -130,8 +199,11 @@
     // problem it set.
     for (CItem chunk; Take(chunk, problem); m_memory += chunk.Text) {
         if (chunk.Kind == Form::BREAK) return GiveMemory(isText ? EventKind::STRING : EventKind::BYTES, event);
-        if (chunk.Kind != (isText ? Form::TEXT : Form::BYTES))
+        if (chunk.Kind != (isText ? Form::TEXT : Form::BYTES)) {
+            // Chunks do not nest: a text in pieces is refused within another one, too.
+            problem.Found = ItemPhrase(chunk);
             return Fail(problem, ProblemCode::SYNTAX, isText ? "a text" : "a byte string");
+        }
     }
     return false;
 }
